The contacts page tests compare the texts of the context menu with an expected list, but they never choose an entry. An entry wired to the wrong command would therefore pass. Please cover what Call, Call Pickup, Edit, Add and Delete do when they are chosen from the menu. This includes Call in single call mode while another call runs, Delete with several contacts selected, and an edit that is closed without accepting. Also check that the pickup entry goes away once the contact stops ringing. The existing checks must stay as they are.

The context menu is the main way to reach the commands of the contacts page, and today the tests only look at it. `menuTexts()` sends a `QContextMenuEvent` to the list, takes the active popup, walks over `menu->actions()` and returns the texts. A check built on it proves that an entry exists, where it stands and whether it is greyed. It says nothing about what happens when a user picks the entry.

That gap matters because a label and its command are two separate things in the page. Suppose the Call entry were connected to the pickup command by mistake. `menuTexts()` would still return "Call" in the right position, and the comparison would pass. If a test chooses the entry with Ana Lima selected, the same mistake produces `makeCall **100 0` where `makeCall 100 0` is expected, and the test fails at once.

I could call `callSelected()` or `editSelected()` directly, since the page has these commands as public methods. That would test the commands but leave the wiring between menu and command as unchecked as it is now. So the tests have to go through the menu itself and select an entry by the text a user reads.

Opening the menu is the part that both uses share, so I move it out of `menuTexts()` into `openMenu()`, which returns the popup or null. The comment about `sendEvent()` moves with it, because it explains why the popup can be found right after the event. Its last sentence, about an empty list when no menu is open, is only true of `menuTexts()`, so it stays there beside the list it describes.

The new helper `choose()` opens the menu and looks for an enabled entry with the given text. It returns false when there is no such entry or when the entry is greyed, so a test that wraps it in `ASSERT_TRUE` stops before it checks an outcome that could not have happened. Disabled actions are left out explicitly, because a user cannot choose them and the tests should not depend on what `trigger()` does with them.

The order inside `choose()` is deliberate: the menu is closed first and the action is triggered afterwards. `QMenu` behaves the same way when a user clicks an entry, and it means that a question box or the contact dialog does not open while the popup is still active. If the page deletes its menu on closing, Qt defers that deletion to the event loop, so the action pointer is still valid for the `trigger()` call that follows directly.

For the calling entries I use the default settings and the fake call operations. With row 0 selected, choosing Call has to record `makeCall 100 0`. Then Carla, whose number is 300, starts to ring, and choosing Call Pickup on row 2 has to append `makeCall **300 0`. Between the two I select Bruno and expect `choose()` to return false for Call Pickup, because the ringing belongs to Carla and not to the page as a whole.

Single call mode deserves its own test. `Contacts` documents that calling only shows the Phone tab when a call is already running in this mode, and `singleMode` is true by default. I set `activeCalls` to 1, choose Call, and expect one `phoneTabRequested` and an empty request list. I then set `settings->singleMode` to false and choose Call again. The request `makeCall 100 0` has to appear and the signal count has to stay at 1. The page takes its settings by reference, so the changed value probably reaches it without a reload, just as the existing test relies on for `defaultAction`.

Delete is documented as working on the selected rows, and I want to pin that for more than one of them. `select()` makes a single row current, so I add `addToSelection()`, which asks the view's selection model to select a further row. This does not depend on simulated modifier keys, and it is why the file needs `QItemSelectionModel`. Including that header by name is cleaner than relying on another Qt header to bring it in.

In the delete test Ana Lima and Carla are selected, and Bruno between them is not. Answering No has to leave all three names in place. Answering Yes the second time has to leave just Bruno, both in the list and in the contacts file. Leaving a gap between the two rows makes the expectation sharper: a command that took only the first selected row, or the whole range from first to last, would give a different result.

For Edit I choose Carla, because she has a presence flag as well as a name and number, so the dialog must show "Carla" and "300" with the presence box checked. I then put "Zoe" in the name box and call `reject()`. The dialog is kept and only hidden, so two things can go wrong: the discarded name could reach the store, or it could still be in the box next time. The test checks the list and the file for the first case, and opens Edit again for the second.

Add has a related hazard, since the same dialog object serves edits and additions. I open Ana Lima for editing, confirm that the comment box says "boss", close the dialog and choose Add while she is still selected. The name, number and comment boxes must be empty. After I enter Dora with number 500 and accept, the list must hold four numbers: 100, Bruno's address, 300 and 500. If the dialog still remembered Ana's previous number, her contact would probably be overwritten instead, and the 100 would be missing.

The existing menu test gets one more step at its end. After the double click has picked up the call, I report Carla as online and no longer ringing. The menu must then be the same list without Call Pickup, and the third column must show the new status text. This also covers the menu of a selected contact that does not ring, where every contact action is enabled.

I leave Copy, Import and Export out of these tests. The exact clipboard text is not something I want to guess at here, and the other two presumably open file dialogs, which need a different kind of handling. The new tests only use operations that the page, the store and the dialog already offer, so nothing outside the tests has to change, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -70,14 +71,27 @@
     // The row is a position in the sorted list, not in the contacts file.
     void select(int row) { page->list()->setCurrentIndex(page->list()->model()->index(row, 0)); }
 
-    QStringList menuTexts()
+    // Selects one more row and keeps the rows that are selected already.
+    void addToSelection(int row)
+    {
+        page->list()->selectionModel()->select(page->list()->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The context menu of the list, left open; null when the page shows none.
+    QMenu *openMenu()
     {
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
         // sendEvent() returns once the page has handled the event, so the menu can be found here
-        // only if the page opens it without waiting for a choice. With no menu open the result is
-        // an empty list.
+        // only if the page opens it without waiting for a choice.
         QApplication::sendEvent(page->list(), &event);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    QStringList menuTexts()
+    {
+        QMenu *menu = openMenu();
+        // With no menu open the result is an empty list.
         QStringList shown;
         if (!menu)
             return shown;
@@ -87,6 +101,26 @@
         // An open menu would stay the active popup and be found again by the next call.
         menu->close();
         return shown;
+    }
+
+    // Chooses the entry with this text from the context menu. False when the menu has no such
+    // entry or shows it greyed.
+    bool choose(const QString &text)
+    {
+        QMenu *menu = openMenu();
+        if (!menu)
+            return false;
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->isEnabled() && action->text() == text)
+                chosen = action;
+        }
+        // A menu used by hand is gone before its entry acts, so it is closed first here as well.
+        menu->close();
+        if (!chosen)
+            return false;
+        chosen->trigger();
+        return true;
     }
 
     // The question box the page or the dialog opened, answered.
@@ -178,6 +212,11 @@
     doubleClick(2);
     // Picking up dials the number with ** in front: 300 becomes **300. The final 0 means no video.
     EXPECT_EQ(operations.requests, QStringList{"makeCall **300 0"});
+
+    // Once the ringing is over, the pickup entry goes and the rest of the menu stays.
+    page->presenceChanged(key, ImageOnline, false, QStringLiteral("Online"));
+    EXPECT_EQ(menuTexts(), (QStringList{"Call", "---", "Add", "Edit", "Copy", "Delete", "---", "Import", "Export"}));
+    EXPECT_EQ(column(2).at(2), QStringLiteral("Online"));
 }
 
 TEST_F(ContactsTest, DefaultActionCallsOrOpensAConversation)
@@ -196,6 +235,42 @@
     EXPECT_EQ(opened, QStringLiteral("sip:bruno@example.org/Bruno"));
 }
 
+TEST_F(ContactsTest, MenuCallsAndPicksUpTheSelectedContact)
+{
+    openPage(kThree);
+    select(0);
+    ASSERT_TRUE(choose(QStringLiteral("Call")));
+    EXPECT_EQ(operations.requests, QStringList{"makeCall 100 0"});
+
+    const int key = store->findByNumber(QStringLiteral("300"))->key;
+    page->presenceChanged(key, ImageOnThePhone, true, QStringLiteral("Ringing"));
+    // Carla rings, so Bruno's menu has nothing to pick up.
+    select(1);
+    EXPECT_FALSE(choose(QStringLiteral("Call Pickup")));
+    select(2);
+    ASSERT_TRUE(choose(QStringLiteral("Call Pickup")));
+    EXPECT_EQ(operations.requests, (QStringList{"makeCall 100 0", "makeCall **300 0"}));
+}
+
+TEST_F(ContactsTest, MenuCallShowsThePhoneTabWhileTheSingleCallRuns)
+{
+    // Single call mode is the default, so the settings text does not name it.
+    openPage(kThree);
+    int phoneTabs = 0;
+    QObject::connect(&*page, &Contacts::phoneTabRequested, [&] { ++phoneTabs; });
+    operations.activeCalls = 1;
+    select(0);
+    ASSERT_TRUE(choose(QStringLiteral("Call")));
+    EXPECT_EQ(phoneTabs, 1);
+    EXPECT_EQ(operations.requests, QStringList());
+
+    // With several calls allowed, the new call is placed beside the running one.
+    settings->singleMode = false;
+    ASSERT_TRUE(choose(QStringLiteral("Call")));
+    EXPECT_EQ(phoneTabs, 1);
+    EXPECT_EQ(operations.requests, QStringList{"makeCall 100 0"});
+}
+
 TEST_F(ContactsTest, DeleteAsksAndRemovesEveryContactWithTheNumber)
 {
     // A and B share number 1, so deleting the selected A must take B along and leave just C.
@@ -213,6 +288,24 @@
     ASSERT_TRUE(answer(QMessageBox::Yes));
     EXPECT_EQ(column(0), QStringList{"C"});
     EXPECT_FALSE(contactsText().contains(QStringLiteral("name=\"B\"")));
+}
+
+TEST_F(ContactsTest, MenuDeleteRemovesEverySelectedContact)
+{
+    openPage(kThree);
+    // Bruno stands between the two selected rows and has to survive.
+    select(0);
+    addToSelection(2);
+    ASSERT_TRUE(choose(QStringLiteral("Delete")));
+    ASSERT_TRUE(answer(QMessageBox::No));
+    EXPECT_EQ(column(0), (QStringList{"Ana Lima", "Bruno", "Carla"}));
+
+    ASSERT_TRUE(choose(QStringLiteral("Delete")));
+    ASSERT_TRUE(answer(QMessageBox::Yes));
+    EXPECT_EQ(column(0), QStringList{"Bruno"});
+    EXPECT_TRUE(contactsText().contains(QStringLiteral("name=\"Bruno\"")));
+    EXPECT_FALSE(contactsText().contains(QStringLiteral("name=\"Ana Lima\"")));
+    EXPECT_FALSE(contactsText().contains(QStringLiteral("name=\"Carla\"")));
 }
 
 TEST_F(ContactsTest, DialogMakesNameAndNumberUntilTheUserTypesThem)
@@ -289,4 +382,47 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(ContactsTest, MenuEditShowsTheContactAndClosingDiscardsTheChange)
+{
+    openPage(kThree);
+    select(2);
+    ASSERT_TRUE(choose(QStringLiteral("Edit")));
+    AddDlg *dialog = &page->contactDialog();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->edit(ContactField::Name)->text(), QStringLiteral("Carla"));
+    EXPECT_EQ(dialog->edit(ContactField::Number)->text(), QStringLiteral("300"));
+    EXPECT_TRUE(dialog->presenceBox()->isChecked());
+
+    dialog->edit(ContactField::Name)->setText(QStringLiteral("Zoe"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(column(0), (QStringList{"Ana Lima", "Bruno", "Carla"}));
+    EXPECT_FALSE(contactsText().contains(QStringLiteral("Zoe")));
+    // The dialog is only hidden, so the discarded name must not come back with it.
+    ASSERT_TRUE(choose(QStringLiteral("Edit")));
+    EXPECT_EQ(dialog->edit(ContactField::Name)->text(), QStringLiteral("Carla"));
+}
+
+TEST_F(ContactsTest, MenuAddStartsEmptyAfterAnEdit)
+{
+    openPage(kThree);
+    select(0);
+    ASSERT_TRUE(choose(QStringLiteral("Edit")));
+    AddDlg *dialog = &page->contactDialog();
+    EXPECT_EQ(dialog->edit(ContactField::Comment)->text(), QStringLiteral("boss"));
+    dialog->reject();
+
+    // Ana is still selected, but neither her fields nor her number may reach the new contact.
+    ASSERT_TRUE(choose(QStringLiteral("Add")));
+    EXPECT_TRUE(dialog->isVisible());
+    for (ContactField field : {ContactField::Name, ContactField::Number, ContactField::Comment})
+        EXPECT_EQ(dialog->edit(field)->text(), QString());
+    dialog->edit(ContactField::Name)->setText(QStringLiteral("Dora"));
+    dialog->edit(ContactField::Number)->setText(QStringLiteral("500"));
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(column(0), (QStringList{"Ana Lima", "Bruno", "Carla", "Dora"}));
+    EXPECT_EQ(column(1), (QStringList{"100", "sip:bruno@example.org", "300", "500"}));
+}
+
 }  // namespace
